The reliability test that stops a store member and starts it again always takes member 0. Whether that member leads the etcd cluster at that moment is left to the election, so a run can pass without the loss of a leader ever being tried, and nothing says which case it covered. We want the loss of the leader and the loss of a follower each covered on purpose in every run, with the same checks that the work goes on. Losing the leader forces an election, which is the harder case for the controller. The existing test name should stay.

The test starts a three-member cluster, puts a controller on it, waits one second once the background drain has started, and then calls cluster.StopMember(0). Twenty reports have to be applied while the member is away, the member is restarted, and twenty more reports follow. The index 0 is a literal in both StopMember and RestartMember, and no code asks what part that member plays in the cluster.

That matters because the two kinds of loss are different events for a client of etcd. When a follower goes away, the leader keeps its place, and only the clients connected to that follower have to move. When the leader goes away, writes wait until the remaining two members have elected a new one. The second event is the one more likely to expose a fault in how the controller retries, and today it is exercised only when the election happens to pick member 0.

Two possible elections show this. If member 2 leads, the present line stops member 0, a follower, and the run says nothing about elections. If member 0 leads, the same line stops the leader, and the run says nothing about losing a follower. With the new code and member 2 leading, the leader case stops member 2 and the follower case stops (2 + 1) % 3, which is member 0. With member 0 leading, the two cases stop members 0 and 1.

To choose on purpose, EtcdCluster has to know its leader. etcdctl endpoint status with JSON output gives an array whose entry holds a Status object, with the id of the leader under leader and the id of the answering member under header.member_id. A member leads when the two are equal. The new private Leads makes that comparison for one member, and Leader returns the index of the first member for which it holds.

I ask each member separately instead of passing the whole endpoint list in one call. A stopped member then only makes its own query fail, and the one-second command timeout, which WaitHealthy also uses, keeps that failure short. It also saves me from matching endpoint strings back to member indexes. Leads builds its etcdctl call much as the health check does, with ETCDCTL_API set to 3 and a ten-second limit on the process.

The answer needs careful reading. Go's JSON encoding probably leaves out a leader id of zero, which is what a member reports during an election. Reading both ids with a default of 0 handles this: an absent leader and a member id of 5 give 0 against 5, so the member does not lead. I also require the leader id to be nonzero, so that an answer lacking both ids does not compare as equal. Text that is not a JSON array with an object in front counts as not leading, and Json::parse is told not to throw.

An election may be under way when the question is asked, so Leader goes round the members up to 20 times with a pause of 100 ms between rounds. If no member claims the lead, it returns -1, and the test asserts on that before it stops anything. Without the assertion, -1 would be used as an index into the member array in the leader case, and would quietly select member 0 in the follower case.

I look up the leader after the one-second wait, directly before the stop, and not right after Start. Start returns as soon as member 0 is healthy, and leadership could still move between then and the moment of the stop. A small window between the query and the kill remains, but on loopback with all members running a change of leader within it is unlikely.

While the member is away, after the first twenty reports have been applied, I ask for the leader again and expect a valid index other than the stopped one. This holds in both cases, because writes have gone through and a stopped member cannot answer. In the leader case it confirms that the cluster really went through an election. I do not demand that the leader stays the same in the follower case, since a busy machine may cause an election of its own and that would not be a fault of the controller.

The scenario itself is the same for both roles, so the body of the test becomes a function that takes a Role, and two short tests call it. One test that stops the leader and then a follower on the same cluster would save a startup, but the background drain might be finished before the second stop, and a failure would be harder to place. Separate tests each get a fresh cluster and a fresh drain, and the failing test's name tells which role was involved. The price is one more cluster start and one more drain per run.

AStoreMemberStoppedAndRestartedDoesNotStopTheWork keeps its name, in case a test filter somewhere refers to it, and now always stops a follower. The leader case gets a new test next to it. Neither should ask more of the controller than the present test can, because member 0 may already be the leader today. The time limits for the reports stay at 60 seconds, which leaves ample room for an election.

What the tests should pin down is that reports are applied during the outage and after the restart, whichever role is lost. Those checks stay as they are, and RestartMember now gets the index that was stopped, so the member that comes back is the one that went away. Leader and Leads need no test of their own: a wrong -1 fails the assertion, and the check during the outage catches a stopped member still being named as leader.

@@ -26,7 +26,7 @@
 using std::chrono::seconds;
 
 // A three-member etcd cluster on loopback; members can be stopped and
-// started again with their data.
+// started again with their data, and the one that leads can be found.
 class EtcdCluster {
  public:
   static constexpr int kMembers = 3;
@@ -48,6 +48,18 @@
   bool RestartMember(int i) {
     StartMember(i);
     return WaitHealthy(ClientUrl(i));
+  }
+
+  // The member that leads the cluster, as the running members tell it; -1
+  // when none of them leads within the (bounded) wait.
+  int Leader() const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      for (int i = 0; i < kMembers; ++i) {
+        if (Leads(i)) return i;
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return -1;
   }
 
   std::string Endpoints() const {
@@ -83,6 +95,21 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
     return false;
+  }
+
+  // Whether member i answers and names itself as the leader. An answer
+  // without a leader (during an election) leaves the id out or zero.
+  bool Leads(int i) const {
+    auto status = RunProgram({"etcdctl", "--endpoints=" + ClientUrl(i), "--command-timeout=1s", "--write-out=json",
+                              "endpoint", "status"},
+                             "", {{"ETCDCTL_API", "3"}}, seconds(10));
+    if (status.exit_status != 0) return false;
+    const Json answer = Json::parse(status.out, nullptr, false);
+    if (!answer.is_array() || answer.empty() || !answer.front().is_object()) return false;
+    const Json& entry = answer.front();
+    const uint64_t leader = entry.value(Json::json_pointer("/Status/leader"), uint64_t{0});
+    const uint64_t self = entry.value(Json::json_pointer("/Status/header/member_id"), uint64_t{0});
+    return leader != 0 && leader == self;
   }
 
   TempDir dir_;
@@ -216,7 +243,13 @@
   return args;
 }
 
-TEST(ReliabilityTest, AStoreMemberStoppedAndRestartedDoesNotStopTheWork) {
+// The part a store member plays in its cluster when it is stopped.
+enum class Role { kLeader, kFollower };
+
+// Stops a store member of the given role while node agents drain their
+// queues, and starts it again: the reports sent meanwhile and afterwards are
+// applied, and every task is handed out once.
+void StopAndRestartAMemberUnderLoad(Role role) {
   EtcdCluster cluster;
   ASSERT_TRUE(cluster.Start());
   Controller controller(With(kControllerFlags, {"-etcd-endpoints=" + cluster.Endpoints()}));
@@ -232,17 +265,34 @@
                                     .work = milliseconds(25),
                                     .deadline = seconds(90)});
   std::this_thread::sleep_for(seconds(1));
-  cluster.StopMember(0);
+  const int leader = cluster.Leader();
+  ASSERT_GE(leader, 0) << "no store member leads";
+  const int stopped = role == Role::kLeader ? leader : (leader + 1) % EtcdCluster::kMembers;
+  cluster.StopMember(stopped);
   // While the member is away: reports are taken and applied.
   for (const std::string& node : Names("reporter-a", 20)) EXPECT_TRUE(poster.Report(node)) << node;
   EXPECT_TRUE(WaitForKeys(cluster, "nodes/reporter-a", 20, seconds(60))) << controller.Output();
-  ASSERT_TRUE(cluster.RestartMember(0));
+  // One of the members still running leads, a newly elected one if need be.
+  const int leaderMeanwhile = cluster.Leader();
+  EXPECT_GE(leaderMeanwhile, 0);
+  EXPECT_NE(leaderMeanwhile, stopped);
+  ASSERT_TRUE(cluster.RestartMember(stopped));
   for (const std::string& node : Names("reporter-b", 20)) EXPECT_TRUE(poster.Report(node)) << node;
   EXPECT_TRUE(WaitForKeys(cluster, "nodes/reporter-b", 20, seconds(60)));
 
   ExpectEveryTaskOnce(drained.get(), 1200);
   std::printf("reports: 40 applied, %d posts sent again\n", poster.resent);
   EXPECT_EQ(Call("GET", controller.Url("/readyz")).code, 200);
+}
+
+// A follower: the leader stays, only the clients of that member move on.
+TEST(ReliabilityTest, AStoreMemberStoppedAndRestartedDoesNotStopTheWork) {
+  StopAndRestartAMemberUnderLoad(Role::kFollower);
+}
+
+// The leader: writes wait until the other two members have elected a new one.
+TEST(ReliabilityTest, TheStoreLeaderStoppedAndRestartedDoesNotStopTheWork) {
+  StopAndRestartAMemberUnderLoad(Role::kLeader);
 }
 
 class ReliabilityStoreTest : public kopa::testing::EtcdTest {};
